If the console is killed, or the machine loses power, while the autostart entry is being written, an empty or truncated .desktop file can stay in the autostart folder. Every later start finds that file, takes it for the user's own entry and leaves it alone, so autostart stays broken until somebody deletes it by hand. The entry should show up under its final name only once it is complete. Whatever an interrupted start leaves behind must not count as the entry or block a later registration. Existing entries must stay respected, and a refused write must still raise ERegistryError.

RegisterAutostart opens the final path with WriteOnly and NewOnly, writes the text, flushes and closes. The entry therefore exists under its real name from the moment open() succeeds, before it has any content. QFile buffers a text this short, so the bytes normally reach the system only at flush(). Between those two calls the autostart folder holds a .desktop file of zero bytes.

That would be harmless if the next start could repair it, but the function returns as soon as entry.exists() or entry.isSymLink() is true. This rule is right, because an existing entry belongs to the user. It also means that a truncated file of our own gets the same protection. The present code knows the danger: when a write reports failure, it removes the file, and its comment says that a half-written entry would stand in the way of every later start. That cleanup only runs if the process survives to run it.

Take the name Console and the executable /opt/app/console, and suppose the process is killed after open() and before flush(). Under the present lines, Console.desktop is left with zero bytes. The next start sees that it exists and returns without a word, and so does each start after it. Under the new lines the same kill leaves a hidden file ending in .part and no Console.desktop. The next start finds no entry, writes a fresh draft and gives it the final name.

Power loss is the second route to the same state. The present code flushes QFile's buffer to the kernel but never asks for the data to reach the disk. Some file systems can keep the new name and lose the content in that case, so even a run that closed the file cleanly can leave an empty entry. Writing elsewhere first does not cure this alone, because the new name could still reach the disk before the data. The draft therefore needs an fsync() before it is published. I do not sync the folder as well: if the new name is lost, there is no entry, and the next start simply registers again.

One alternative is to inspect an existing file and replace it when it is empty or lacks an Exec line. I reject that, because it means guessing whose file it is. A user may well blank an entry on purpose to keep the console from starting, and the promise is that an existing entry is not changed, whatever it holds. Making sure that we never publish an incomplete file avoids the question altogether.

QSaveFile looks like the ready-made answer, but its commit replaces whatever stands at the target, and that would lose the guarantee that NewOnly gives now. QFile::rename refuses an existing target, yet it is documented to fall back to copying the contents when the rename fails, which brings back a final file that grows in place. I use link() instead. It creates the second name in one step and fails with EEXIST if anything already has that name, including a dangling symbolic link. The draft name is then removed with unlink().

Not every file system has hard links; FAT, for example, refuses them. Registration works there today, so it has to keep working. When link() fails for any reason other than EEXIST, PublishDraft checks once more that no entry is present and then calls std::rename. That still makes the complete entry appear in one step. Between the check and the rename there is a very short window in which another instance's entry could be replaced. I accept that only on this fallback route, and the comment says so.

The draft has to live in the entry's own folder, because neither link() nor rename() crosses file systems. Its name must not end in .desktop, or the session might start it. It also should not be built from the entry's name, since a long name that fits today could exceed the file name limit once a suffix is appended. A random UUID with a leading dot and the .part ending meets all three conditions, and it keeps two instances from sharing a draft. I keep QFile with NewOnly for the draft rather than QTemporaryFile, which creates files readable by the owner only, so the finished entry still gets its mode from the umask.

An interrupted start can leave one small .part file behind. I do not sweep such files, because a draft found in the folder may belong to another instance that is writing it at that moment. Ordinary failures do clean up: WriteDraft removes its file when writing, syncing or closing fails, and PublishDraft unlinks the draft whatever the outcome.

Errors keep their meaning. Both the startup code and the main form call RegisterAutostart, so a spurious ERegistryError would be a nuisance. If the draft cannot be written or published, the function checks whether an entry has appeared in the meantime. If so, it returns quietly, as it already does when open() fails for that reason; otherwise it throws the same message. A failing fsync() now counts as a refused write too, except for EINVAL, which only says that the file system cannot sync. The silent return for a folder that cannot be created or written stays ahead of all this.

The existence test is now needed in three places, so it becomes EntryPresent, which includes the dangling link. One small difference follows: a dangling link that turns up during the write is now respected silently, where QFileInfo::exists used to miss it and the function threw.

A test should check that a successful registration leaves exactly one file in the autostart folder, with the full text. It should also check that a leftover .part file does not prevent registration, and that a refused write, for instance under a file size limit with SIGXFSZ ignored, throws and leaves neither an entry nor a draft. An existing empty entry should remain untouched. A kill at the exact moment is hard to stage, but the leftover draft reproduces the state it would cause.

@@ -1,5 +1,6 @@
 // Autostart as an XDG autostart entry: the desktop session starts every application whose
-// entry lies in the user's autostart folder.
+// entry lies in the user's autostart folder. Our entry appears there in one step and complete:
+// it is written under a draft name first, so that an interrupted start leaves no broken entry.
 #include "platform/Autostart.h"
 
 #include "platform/Exception.h"
@@ -8,10 +9,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
+#include <cerrno>
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
 const QString KFailedToSetData = QStringLiteral("Failed to set data for '%1'");
+
+// Whether anything stands at `path`; a dangling link counts as well.
+bool EntryPresent(const QString &path)
+{
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
 
 // Escapes of a desktop entry's string values.
 QString EscapeValue(const QString &value)
@@ -58,6 +69,46 @@
                              .arg(EscapeValue(name), ExecArgument(executable));
     return text.toUtf8();   // desktop entries are UTF-8 whatever the locale
 }
+
+// A fresh draft name in the entry's own folder, as a file cannot be linked or renamed across
+// file systems. Without the .desktop ending the session does not take it for an entry.
+QString DraftPath(const QString &folder)
+{
+    return folder + QStringLiteral("/.") + QUuid::createUuid().toString(QUuid::WithoutBraces)
+           + QStringLiteral(".part");
+}
+
+// Writes the draft through to the disk; a draft that fails is removed.
+bool WriteDraft(const QString &draft, const QByteArray &text)
+{
+    QFile file(draft);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    bool written = file.write(text) == text.size() && file.flush();
+    // Without the sync a power loss could keep the entry's name and lose its content.
+    // EINVAL only says that this file system cannot sync.
+    if (written && ::fsync(file.handle()) != 0)
+        written = errno == EINVAL;
+    file.close();
+    if (written && file.error() == QFileDevice::NoError)
+        return true;
+    file.remove();
+    return false;
+}
+
+// Gives the finished draft the entry's name; the draft name is gone afterwards.
+bool PublishDraft(const QString &draft, const QString &path)
+{
+    const QByteArray from = QFile::encodeName(draft);
+    const QByteArray to = QFile::encodeName(path);
+    // link() never replaces an existing entry. Where the file system has no hard links, a
+    // rename has to do, with a check just before it.
+    bool published = ::link(from.constData(), to.constData()) == 0;
+    if (!published && errno != EEXIST && !EntryPresent(path))
+        published = std::rename(from.constData(), to.constData()) == 0;
+    ::unlink(from.constData());
+    return published;
+}
 }
 
 QString AutostartEntryPath(const QString &name)
@@ -75,31 +126,21 @@
     // an error worth a box.
     if (path.isEmpty())
         return;
-    const QFileInfo entry(path);
-    if (entry.exists() || entry.isSymLink())
+    if (EntryPresent(path))
         return;   // whatever it points to, an existing entry is the user's
-    const auto refused = [&name] { return ERegistryError(KFailedToSetData.arg(name)); };
 
     // A missing autostart folder is the normal state of a new account, so it is created. A
     // folder that cannot be created, or that we may not write in, is a locked-down place to
     // register: like a key that does not open, it is passed over without a word, so that it
-    // never stops the console from starting. Only a write that starts and then fails raises.
-    const QString folder = entry.absolutePath();
+    // never stops the console from starting. Only an entry that then cannot be written or put
+    // in place raises.
+    const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder) || ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
         return;
-    QFile file(path);
-    // NewOnly: an entry that another instance wrote in the meantime is not overwritten either.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        if (QFileInfo::exists(path))
-            return;
-        throw refused();
-    }
-    const QByteArray text = EntryText(name, executable);
-    const bool written = file.write(text) == text.size() && file.flush();
-    file.close();
-    if (!written || file.error() != QFileDevice::NoError) {
-        // A half-written entry would stand in the way of every later start: it goes.
-        file.remove();
-        throw refused();
-    }
+    const QString draft = DraftPath(folder);
+    if (WriteDraft(draft, EntryText(name, executable)) && PublishDraft(draft, path))
+        return;
+    // An entry that another instance wrote in the meantime serves as well as ours.
+    if (!EntryPresent(path))
+        throw ERegistryError(KFailedToSetData.arg(name));
 }
